The test of the window of pupils who left mostly counts rows. A window that gave P(1) and P(5) each other's hour, lost its rows on a sort by hour, or just emptied its lists when the day changes would still pass. The test should tie each exit hour to its pupil in both filters, after that sort, and after the year changes and comes back. It should also show that a day with its own exits and lunch-time movements lists those, that coming back to Wednesday restores Wednesday's, and that the exceptional filter can be chosen again.

The checks on `lvSorties` say how many rows there are, but little about which pupil each row describes. With the exceptional filter, the test expects two names and the absence of `Nom(0)`. The comment above says that the rows left are those of P(1) and P(5), yet no check there compares these two names. With all pupils shown, the hour is read only for the row at `i0`, which is P(0).

The hours make the gap concrete. P(1) leaves at 14:30 and P(5) at 10:15. Suppose the window showed P(1) with "10:15" and P(5) with "14:30". The list would still have two rows without `Nom(0)`, and the row of P(0) would still read "11:00" and "Oui", so these checks would pass. If name and hour are compared together, the expected entries are the name of P(1) with "14:30" and the name of P(5) with "10:15", and the swapped rows fail at once.

The tick check has a weakness of a different sort. After `TrieSorties(2)`, a loop runs over `topLevelItemCount()` and expects `Qt::Checked` on each row. If the sort left the tree empty, the loop would run zero times and report nothing. I therefore count the ticked rows and expect 3, and I compare the name and hour pairs right after the sort. Together these two checks say that the three pupils are all there, that each keeps his hour, and that each is ticked.

I also count the ticks before the sort, so that a failure tells whether `btnToutSelectionner` or the sort is at fault. After `btnRienSelectionner`, the count must be 0. This puts the refusal of the e-mail, which follows directly, on a state that has been verified.

The change of day is the weakest part. The test goes to 16 January, where no exit is written, and expects both lists to be empty. A `ChangeJour` that made a new register and cleared the trees without reading anything would pass. The test needs a day that has movements of its own, and it also needs to come back to a day already shown.

For that day I take 14 January, the day before the Wednesday, and I reuse P(1) and P(2). P(1) leaves at 15:20 on the 14th against 14:30 on the 15th. P(2) goes out at 12:10 and returns at 13:20, against 12:05 and 13:25. Reusing the pupils is deliberate, because hours kept from the other day then show up as a wrong text beside a right name. It also avoids relying on pupils whose place in the school the test has not exercised so far.

These rows are written before the window opens, so they strengthen the Wednesday checks as well. A list that mixed the two days would have an extra row or a wrong hour for P(1). The register keeps one row per pupil and day, so the two days should not overwrite each other. I use a second `TEntreeSortie` built for the 14th, because the class is made for the day it serves.

To compare names and hours, one helper turns each row into a text made of the pupil's name and one column, and another builds the same texts from fixture indexes and expected values. Both results are sorted, because these comparisons are about who has which hour. Sorting them keeps the checks independent of the direction that a first call on the hour column gives, which I do not want to guess. `Colonne` remains the tool for checking the order of the rows.

I considered repeating the `indexOf` pattern for every pupil. It needs an assertion before each row access and still does not exclude an unexpected extra row. Comparing whole lists covers missing rows, extra rows and swapped values in one check, and a failure prints both lists. A map keyed by name would silently merge two pupils with the same name, so I keep lists.

The expected names come from `Nom`, which reads the main window's current school. That matters after the year change. Once 2024 is back, the names are fetched again from the year just loaded and compared with the rows the window then shows. Today only the counts 3 and 1 are checked there. The helper must not be called while 2023 is displayed, because the pupils may not exist in that year, so I state this limit in the comment on `Nom`. The checks made in 2023 stay plain counts.

After the 16th, the test goes to the 14th, checks the register's day and the pairs in both lists, then returns to the 15th and expects the three exits and the lunch-time row with their original hours. Three rows are right there because the choice of all pupils already survives the year changes. I infer that it probably survives a day change in the same way, since the filter is a choice made by button and not a property of the day.

The last step clicks `btnExceptionnelles`, so the filter is left and then chosen again. The tab must carry the same caption as at the opening, and the rows must be those of P(1) and P(5) with their hours. This also shows that the permission of P(0) still counts after the reloads. I put this step at the end so that the earlier sorting checks start from the same state as now.

Before the first use of `Registre()`, I add an assertion that it is not null. The form documents the pointer as null until a day is loaded, so a failed load should stop the test with a message and not crash it. The existing count checks in these places stay, because they give a short first diagnosis before the detailed lists.

Some comments must follow. The fixture's description speaks of one day's register and of the day whose exits are written, and the constructor says that its 8 matches one register. With two days and two registers, these statements would mislead whoever changes the number of periods or the clock. The remark that three exits were written also has to say that it means Wednesday's, since P(1) now has a fourth exit on the day before. The program itself does not change: only what the test demands of the window becomes stricter.

@@ -28,11 +28,11 @@
 namespace {
 
 // Checks the window that lists the pupils who left school on a given day, from its opening to a
-// change of year. Exits are first written into the day's register, then the window is opened
-// docked in the main window and its lists are read back as text. The schemas are registered by a
-// base class, so they are known before the fixture's members build the data module and the school.
-// The clock is fixed on the afternoon of the day whose exits are written, and that is the day the
-// window shows when it opens.
+// change of year and of day. Exits are first written into the registers of two days, then the
+// window is opened docked in the main window and its lists are read back as text. The schemas are
+// registered by a base class, so they are known before the fixture's members build the data module
+// and the school. The clock is fixed on the afternoon of the later of the two days, and that is
+// the day the window shows when it opens.
 struct SchemaSortis
 {
     SchemaSortis()
@@ -52,7 +52,7 @@
     FenetreElevesSortis()
     {
         Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 16, 0, 0));
-        // The same 8 is the first argument of the register the test fills, so change the two
+        // The same 8 is the first argument of the registers the test fills, so change them all
         // together.
         DataModule1->SetParameter(QStringLiteral("TOTPERIODE"), QStringLiteral("8"));
         InstallElevesSortisCommand();
@@ -92,14 +92,48 @@
             r << l->topLevelItem(i)->text(c);
         return r;
     }
-    // Reads the pupil from the main window's school, so main must be open before the first call.
+    // Counts the ticked rows. Unlike a loop of checks, it cannot pass on an empty list when some
+    // ticks are expected.
+    static int Coches(QTreeWidget *l)
+    {
+        int n = 0;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++n;
+        return n;
+    }
+    // Reads the pupil from the main window's school, so main must be open before the first call,
+    // and on the year of the fixture: another year may not hold the pupil.
     QString Nom(int i) const { return main->Ecole()->GetEleveById(P(i))->GetNomPrenom(); }
+
+    // Pupils, by their index in the fixture, each with the text expected in one column.
+    using Lignes = QList<QPair<int, QString>>;
+    // Gives each row as the pupil's name and the text of one column, so that a comparison checks
+    // whose value it is. The result is sorted: the order of the rows is checked with Colonne.
+    static QStringList Couples(QTreeWidget *l, int c)
+    {
+        QStringList r;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            r << QStringLiteral("%1|%2").arg(l->topLevelItem(i)->text(0), l->topLevelItem(i)->text(c));
+        r.sort();
+        return r;
+    }
+    // The same texts, built from what the test expects.
+    QStringList Attendus(const Lignes &lignes) const
+    {
+        QStringList r;
+        for (const auto &[i, texte] : lignes)
+            r << QStringLiteral("%1|%2").arg(Nom(i), texte);
+        r.sort();
+        return r;
+    }
 
     TestDataModule env;
     SchoolFixtureResult school = BuildSchoolFixture({12, 0, 2024});
     ScriptedMessageResponder boxes;
     std::unique_ptr<TFrmMain> main;
     const TDateTime mercredi = TDateTime::EncodeDate(2025, 1, 15);
+    const TDateTime veille = TDateTime::EncodeDate(2025, 1, 14);
 };
 
 } // namespace
@@ -108,9 +142,15 @@
 {
     PermissionMercredi(P(0));
     {
-        // The register lives in its own scope and is gone before the window opens, so the window
-        // has to read the exits for itself. P(0), P(1) and P(5) get an exit hour; P(2) gets a
-        // midday exit and return, which belong to the other tab.
+        // The day before, two of the same pupils move at other hours, so that hours taken from the
+        // wrong day show beside the right name.
+        TEntreeSortie regVeille(8, veille);
+        regVeille.SetHeureSortie(P(1), veille, At(15, 20));
+        regVeille.SetMidiSortie(P(2), veille, At(12, 10));
+        regVeille.SetMidiEntree(P(2), veille, At(13, 20));
+        // The registers live in their own scope and are gone before the window opens, so the window
+        // has to read the exits for itself. On Wednesday P(0), P(1) and P(5) get an exit hour; P(2)
+        // gets a midday exit and return, which belong to the other tab.
         TEntreeSortie reg(8, mercredi);
         reg.SetHeureSortie(P(0), mercredi, At(11, 0));
         reg.SetHeureSortie(P(1), mercredi, At(14, 30));
@@ -128,11 +168,13 @@
 
     // Exceptional exits only: the Wednesday permission hides its holder.
     EXPECT_EQ(w->pgListes->tabText(0), QStringLiteral("Liste des élèves en sortie exceptionnelle"));
-    // Three exits were written and P(0) holds the permission, so the rows left are those of P(1)
-    // and P(5).
+    // Three exits were written for Wednesday and P(0) holds the permission, so the rows left are
+    // those of P(1) and P(5).
+    const Lignes exceptionnelles = {{1, QStringLiteral("14:30")}, {5, QStringLiteral("10:15")}};
     QStringList noms = Colonne(w->lvSorties, 0);
     EXPECT_EQ(noms.size(), 2);
     EXPECT_FALSE(noms.contains(Nom(0)));
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(exceptionnelles));
     w->btnTousSortis->click();
     EXPECT_EQ(w->pgListes->tabText(0), QStringLiteral("Liste de tous les élèves sortis"));
     noms = Colonne(w->lvSorties, 0);
@@ -144,6 +186,11 @@
     EXPECT_EQ(w->lvSorties->topLevelItem(i0)->text(2), QStringLiteral("11:00"));
     EXPECT_EQ(w->lvSorties->topLevelItem(i0)->text(3), QStringLiteral("Oui"));
     EXPECT_EQ(Colonne(w->lvSorties, 3).count(QStringLiteral("Oui")), 1);
+    // Each pupil has his own hour, not only the holder of the permission.
+    const Lignes toutes = {{0, QStringLiteral("11:00")},
+                           {1, QStringLiteral("14:30")},
+                           {5, QStringLiteral("10:15")}};
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(toutes));
 
     // Read by class; the class header then sorts descending, then ascending.
     const QStringList classes = Colonne(w->lvSorties, 1);
@@ -163,10 +210,13 @@
 
     // Ticking survives a sort; none ticked is refused with a box.
     w->btnToutSelectionner->click();
+    EXPECT_EQ(Coches(w->lvSorties), 3);
     w->TrieSorties(2);
-    for (int i = 0; i < w->lvSorties->topLevelItemCount(); ++i)
-        EXPECT_EQ(w->lvSorties->topLevelItem(i)->checkState(0), Qt::Checked);
+    // The sort keeps the three rows, each pupil with his hour, and all of them ticked.
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(toutes));
+    EXPECT_EQ(Coches(w->lvSorties), 3);
     w->btnRienSelectionner->click();
+    EXPECT_EQ(Coches(w->lvSorties), 0);
     // The answer is prepared before the click, because the box is shown and answered inside it.
     boxes.Script(MessageAnswer::Ok);
     w->btnEmail->click();
@@ -194,10 +244,38 @@
     // changes.
     EXPECT_EQ(w->lvSorties->topLevelItemCount(), 3);
     EXPECT_EQ(w->lvMidi->topLevelItemCount(), 1);
+    // The same pupils at the same hours; the expected names come from the year just loaded.
+    const Lignes midiSortie = {{2, QStringLiteral("12:05")}};
+    const Lignes midiEntree = {{2, QStringLiteral("13:25")}};
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(toutes));
+    EXPECT_EQ(Couples(w->lvMidi, 2), Attendus(midiSortie));
+    EXPECT_EQ(Couples(w->lvMidi, 3), Attendus(midiEntree));
 
     // Another day: another register, nobody left.
     w->ChangeJour(QDate(2025, 1, 16));
+    ASSERT_NE(w->Registre(), nullptr);
     EXPECT_EQ(w->Registre()->Jour(), TDateTime::EncodeDate(2025, 1, 16));
     EXPECT_EQ(w->lvSorties->topLevelItemCount(), 0);
     EXPECT_EQ(w->lvMidi->topLevelItemCount(), 0);
+
+    // The day before has its own movements: they are listed, with that day's hours.
+    w->ChangeJour(veille.ToDate());
+    ASSERT_NE(w->Registre(), nullptr);
+    EXPECT_EQ(w->Registre()->Jour(), veille);
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus({{1, QStringLiteral("15:20")}}));
+    EXPECT_EQ(Couples(w->lvMidi, 2), Attendus({{2, QStringLiteral("12:10")}}));
+    EXPECT_EQ(Couples(w->lvMidi, 3), Attendus({{2, QStringLiteral("13:20")}}));
+
+    // Back on Wednesday, its lists return.
+    w->ChangeJour(mercredi.ToDate());
+    ASSERT_NE(w->Registre(), nullptr);
+    EXPECT_EQ(w->Registre()->Jour(), mercredi);
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(toutes));
+    EXPECT_EQ(Couples(w->lvMidi, 2), Attendus(midiSortie));
+    EXPECT_EQ(Couples(w->lvMidi, 3), Attendus(midiEntree));
+
+    // The exceptional exits chosen again: the holder of the permission is hidden as at the opening.
+    w->btnExceptionnelles->click();
+    EXPECT_EQ(w->pgListes->tabText(0), QStringLiteral("Liste des élèves en sortie exceptionnelle"));
+    EXPECT_EQ(Couples(w->lvSorties, 2), Attendus(exceptionnelles));
 }
